In a schedule run, the events thread can end as soon as the clients are done and no pulse is pending, even while a batch is still unanswered. If the completion of that batch then sends a pulse, nobody handles it and the run finishes as if it had been handled. The late end of a run is where such an order matters, so the schedule should handle a pulse sent while a leftover batch is being answered, and should still answer a batch that such a handler call sends. A pulse the answers thread sends too late must become a finding.

The events thread runs `provision`, which waits until `pulses_ != 0 || clients_are_done()` and returns when `pulses_` is 0. That condition treats the clients as the only source of pulses. The answers thread runs completions through `support::im.answer_here`, and a completion is library code that can probably call `event_send_async` as well. The opening comment promises that both threads end only once nothing is left to answer or pulse, but the condition in `provision` never looks at the batches.

A client can be done while its batch is still waiting. `lum_replay_controllers`, for instance, sends a create batch and returns without waiting for the answer. Take `clients_` at 0, `pulses_` at 0 and one unanswered batch. Under the present condition the events thread may go on at once, finds `pulses_` at 0 and returns. The answers thread then takes the batch, and if its completion sends a pulse, the hook raises `pulses_` to 1, where it stays. No handler call follows, and nothing in the hook says so.

The same gap exists in the other direction. `answer` returns when the clients are done and `next` equals the number of batches, even if `provisioning_handler` is running at that moment or a pulse is still pending. Whether the handler ever sends a batch has to be checked in the library, but the schedule should not depend on the answer. If I only made the events thread stay longer, it would do more of its work after the answers thread had gone, so both ends need to be settled together.

Letting each thread wait until both batches and pulses are exhausted looks symmetrical, but it can hang. Suppose the events thread sees that state and ends, and the poller then sends a pulse: the answers thread would wait for `pulses_` to reach 0 with nobody left to lower it. I prefer a fixed order. The events thread ends first, once the clients are done, `all_answered()` holds and `pulses_` is 0, and it records this in `events_ended_`. The answers thread ends after that flag is set and no batch is left.

This order makes progress by itself. While the clients are done and a batch is unanswered, the answers thread can go on. While a pulse is pending, the events thread can go on, and a batch sent by its handler call finds the answers thread still there. `all_answered()` is also false while `answering_` is set, so the events thread cannot leave in the middle of a completion. In the example above, the events thread now waits while the batch is answered, `pulses_` rises to 1, the handler call brings it back to 0, and the events thread sets `events_ended_`. The answers thread then finds `next` equal to 1, the number of batches, and returns.

Before the last client is done, both wait conditions give the same result as today, because the new part can only hold once `clients_are_done()` does. The choice of clients and their work are therefore not affected, and a seed still gives one repeatable schedule. Only the tail of a run can differ, where the two service threads may stay longer than they do now.

The poller is a separate case. It is not a client, and it may send a pulse after the events thread has ended. I do not make the service threads wait for it, and the comments should say that such a pulse is the exception to one handler call per pulse. A pulse from the answers thread at that point is different, because it means the end order is broken. The hook already gets the thread's name and the call's text, so it can pass a finding to `model_` there.

That finding is also the regression check. If someone lets the events thread leave early again, a seed whose leftover batch sends a pulse reports it, and the existing schedule runs can catch it without a new test. A seed worth keeping in mind is one where the replayer finishes last, since its batch is the likeliest to outlive the clients.

@@ -2,9 +2,11 @@
  * Runs one schedule: from the scheduler's seed it draws which client threads to add beside the
  * fixed answers, events and poller threads, runs them all under the scheduler, and passes every
  * named call to the node model. Each client lowers clients_ when its work returns, and lives_
- * counts the clients that create and delete ports. The answers and events threads end only once
- * the clients are done and nothing is left to answer or pulse. pulses_ rises on each
- * event_send_async call and falls as provision handles it, so there is one handler call per pulse.
+ * counts the clients that create and delete ports. The events thread ends once the clients are
+ * done, every batch is answered and no pulse is left; the answers thread ends only after it, so
+ * that each still serves what the other one causes. pulses_ rises on each event_send_async call and
+ * falls as provision handles it, so there is one handler call per pulse, except for a pulse that
+ * the poller sends after the events thread has ended.
  * After a run the model looks at what is left; when no thread can go on, a finding names what each
  * one waits for.
  */
@@ -64,6 +66,9 @@
   unsigned clients_ = 0;  // still at work
   unsigned lives_ = 0;    // of them, that create and delete
   unsigned pulses_ = 0;   // sent and not handled
+  // Set as the events thread ends. Until then a handler call may still send a batch, so the answers
+  // thread stays.
+  bool events_ended_ = false;
   // True while a batch is being answered, so all_answered cannot report done in the middle of an
   // answer.
   bool answering_ = false;
@@ -74,7 +79,14 @@
   // it.
   scheduler_.at_each_call = [this, tell](const std::string &thread, const std::string &text) {
     if (tell) std::fprintf(stderr, "%-10s %s\n", thread.c_str(), text.c_str());
-    if (text.starts_with("event_send_async(")) ++pulses_;
+    if (text.starts_with("event_send_async(")) {
+      ++pulses_;
+      // The events thread waits for every answer, so an answer must not pulse after its end. The
+      // poller goes on by itself and may.
+      if (events_ended_ && thread == "answers") {
+        model_.found("an answer sends a pulse after the events thread has ended");
+      }
+    }
     model_.look_at_call(thread, text);
   };
   fill_modules();
@@ -238,9 +250,10 @@
   std::size_t next = 0;
   for (;;) {
     scheduler_.wait_until("a batch", [this, next] {
-      return next < support::im.batches.size() || clients_are_done();
+      return next < support::im.batches.size() || events_ended_;
     });
-    // The wait ended because the clients are done and no new batch has come, so the thread ends.
+    // The wait ended because the events thread has ended, and the clients before it, and no new
+    // batch has come, so this thread ends too.
     if (next == support::im.batches.size()) return;
     answering_ = true;
     support::batch &which = support::im.batches[next++];
@@ -250,11 +263,18 @@
   }
 }
 
+// Handles pulses one at a time. A client may be done before its batch is answered, and the answer
+// may send a pulse, so the thread also waits for the answers before it ends.
 void program::provision() {
   for (;;) {
-    scheduler_.wait_until("a pulse", [this] { return pulses_ != 0 || clients_are_done(); });
-    // No pulse is left and the clients are done.
-    if (pulses_ == 0) return;
+    scheduler_.wait_until("a pulse", [this] {
+      return pulses_ != 0 || (clients_are_done() && all_answered());
+    });
+    // No pulse is left, the clients are done and every batch is answered.
+    if (pulses_ == 0) {
+      events_ended_ = true;
+      return;
+    }
     --pulses_;
     lum::provisioning_handler(support::client_manager, 0, 0);
   }
